The code that walks a file and reports each IR code use is harder to follow than its job requires. Parts of the shared record are cleared in several places, some of them redundantly. The check for a list that is not stored is repeated at each call, and whether a code counts as a hard key's is decided away from the code that walks the list. Please simplify this so that each of these rules stands in one place. The reported uses, their order and their contents must stay exactly as they are, because the exports depend on them.

UseWalker fills one IRCodeUse, current_, while it descends, and it hands that same record to the callback at each use. That design is sound, but its correctness depends on which fields are still set from the previous step. At present the answer is spread out: Group resets the record once for the whole group, then clears Panel and FramePath for each device, Panels clears FramePath again for each panel, and ByHardKey is switched on inside the key loop and off after it. A reader has to collect all of these to be sure that no field leaks from one device into the next.

Two of the clears do nothing. Children pushes a frame's name before it recurses and pops it afterwards, so FramePath is back to its earlier length whenever Children returns. It is therefore already empty when Panels moves to the next panel and when Group moves to the next device. Panel is the only one of the two fields that really carries something over, namely the name of the last panel of the previous device.

The second awkwardness is the repeated test for missing objects. A hard key's list, a device's panels, a panel's children, a button's actions and a frame's children may all be absent, and so may a timer's start and end actions. Each call site tests its own pointer and then dereferences it for the walker's method. The rule is the same everywhere, that nothing stored means nothing to report, yet it is written out seven times.

The third is the sender. Actions passes IRCodeSender::Button for a plain code, and Send then replaces that value with HardKey if ByHardKey is set. So the argument that Send receives is not always the sender that it reports, and Send has to compare the argument with Button in order to leave the timer senders alone. Actions already knows which kind of action it has, so the decision belongs there.

For the record, I start it afresh for each device instead of once per group. A small helper, Restart, clears current_ and sets Group. Group calls it at the top of the device loop, and SpecialPanels calls it with "Macro Recording". After that, Group only has to set Device and Owner. Panel, FramePath and ByHardKey all begin at their defaults, so the separate clears can go. A group without devices now leaves the record untouched, but such a group reports nothing, and each later entry point restarts the record before it reports anything.

The hard key loop moves into its own method, HardKeys, which sets ByHardKey before the loop and resets it after the loop. The flag does need that reset, because the same device's panels follow and Actions would otherwise report their buttons as hard keys. With both assignments in one short method, the span in which the flag is true is easy to see. Group then reads as its own summary: restart, name the device, walk the hard keys, walk the panels.

For the missing objects, Panels, Children and Actions take pointers and return at once on null, and Send does the same for an action. The call sites can then pass what FindHardKey, FindPanels, FindChildren, FindActions and the timer accessors return. I considered keeping the reference parameters and adding one generic helper that runs a function if a pointer is set. That would need a lambda or a member pointer at each call, which is no easier to read than the tests it replaces. Since Find... accessors use nullptr for a list that is not stored, a pointer parameter expresses the case directly.

A frame without children is the one path where the steps differ a little. Today the loop skips such a frame before it touches FramePath. Afterwards its name is pushed, Children returns immediately on the null pointer, and the name is popped again. No button lies inside the frame, so the callback never runs while that name is in the path, and the next sibling sees the same FramePath as before. The extra cost is one string copy, which is acceptable for a walk of this size.

An example with a hard key: a device "TV" in the "Devices" group has no label for its left key, and that key's list holds a loaded code action followed by a timer whose start action is a loaded code and whose end action is missing. Today the first action reaches Send as Button and is turned into HardKey, and the start action is sent as TimerStart. The missing end action is stopped by the test in Actions. The callback thus gets two uses, both with Button "Left", an empty Panel and ByHardKey true. Under the new lines Actions passes HardKey itself, TimerStart passes through unchanged, and Send drops the null end action, so the same two uses arrive in the same order.

An example with a panel: the same device has a panel "Main" with a frame "Digits" around a button "1" that sends a loaded code, and the next device is "VCR" with a code on its mute key. The button is reported with Panel "Main", FramePath holding only "Digits", and Sender Button. Today the Mute use of "VCR" has an empty Panel because Group clears it explicitly. With the new lines it is empty because Restart has replaced the whole record, and FramePath is empty in both versions.

The result matters beyond this walker. The IR code export turns use.Sender into text through SenderWord, and the remotes export passes every use to a builder, so a changed sender or a stale panel name would show up in their output. ForEachIRCodeUse keeps its signature and its order of calls. Panels is called only from within the walker, so it can become private, which leaves Group and SpecialPanels as the two entry points that the comment at the top already names.

That comment does need a correction, because it says that both entry points reset the record, and the reset now happens per device. The remark about clearing Panel for hard keys is replaced by one at the restart that gives the same reason. The note about plain codes in a hard key's list moves with the decision into Actions, and the note in Send now mentions missing timer actions as well. Restarting per device also gives up the capacity that FramePath has gathered, which means a few small allocations more at most.

A test should pin down the full sequence of copied records for a small graph. It should have two devices in one group, the first with a panel and the second with a hard key code, so that a leaked Panel would be noticed. One hard key list should contain both a plain code and a timer, to fix HardKey against TimerStart and TimerEnd. A childless frame next to a filled one checks FramePath, and a macro recording panel checks the empty Device and null Owner. Every one of those expectations holds for the present code too, so the test can be written first.

@@ -3,7 +3,9 @@
  * through one callback. One UseWalker fills a single IRCodeUse record field by field as it
  * descends from group to device, hard keys, panel, frames and button, and passes that same record
  * at each use, so the callback must copy whatever it keeps. ForEachIRCodeUse fixes the order of
- * the entry points Group and SpecialPanels, both of which reset the record.
+ * the entry points Group and SpecialPanels. The record starts afresh for each device and for the
+ * macro recording panels. Lists and actions that are not stored are passed down as null pointers
+ * and report nothing.
  */
 #include "exports/IRCodeUses.h"
 
@@ -27,82 +29,89 @@
     explicit UseWalker(const std::function<void(const IRCodeUse&)>& use) : use_(use) {}
 
     void Group(const char* name, const kelpie::Devices& devices) {
-        current_ = {};
-        current_.Group = name;
         for (const kelpie::Device& device : devices) {
+            // Hard key uses have no panel or frames; a fresh record keeps the previous device's
+            // last panel off them.
+            Restart(name);
             current_.Device = device.Name();
             current_.Owner = &device;
-            // Hard key uses have no panel or frames; clearing here keeps the previous device's
-            // last panel off them.
-            current_.Panel.clear();
-            current_.FramePath.clear();
-            for (const kelpie::HardKeyInfo& key : kelpie::HardKeys) {
-                current_.Button = HardKeyTitle(device.KeyLabel(key.Key), key.Name);
-                current_.ByHardKey = true;
-                if (const kelpie::Actions* list = device.FindHardKey(key.Key)) Actions(*list);
-            }
-            // Reset before the panels, or Send would report every panel button as a hard key.
-            current_.ByHardKey = false;
-            if (const kelpie::Panels* panels = device.FindPanels()) Panels(*panels);
-        }
-    }
-
-    void Panels(const kelpie::Panels& panels) {
-        for (const kelpie::Panel& panel : panels) {
-            current_.Panel = panel.Name();
-            current_.FramePath.clear();
-            if (const kelpie::Children* children = panel.FindChildren()) Children(*children);
+            HardKeys(device);
+            Panels(device.FindPanels());
         }
     }
 
     void SpecialPanels(const kelpie::Panels& panels) {
-        // The cleared record has an empty Device and a null Owner, which marks these uses as the
+        // The fresh record has an empty Device and a null Owner, which marks these uses as the
         // macro recording panels'.
-        current_ = {};
-        current_.Group = "Macro Recording";
-        Panels(panels);
+        Restart("Macro Recording");
+        Panels(&panels);
     }
 
 private:
-    void Children(const kelpie::Children& children) {
-        for (const kelpie::Child& child : children) {
+    // Clears every field of the record but the group.
+    void Restart(const char* group) {
+        current_ = {};
+        current_.Group = group;
+    }
+
+    void HardKeys(const kelpie::Device& device) {
+        current_.ByHardKey = true;
+        for (const kelpie::HardKeyInfo& key : kelpie::HardKeys) {
+            current_.Button = HardKeyTitle(device.KeyLabel(key.Key), key.Name);
+            Actions(device.FindHardKey(key.Key));
+        }
+        // Reset for the panels, or Actions would report every panel button as a hard key.
+        current_.ByHardKey = false;
+    }
+
+    void Panels(const kelpie::Panels* panels) {
+        if (!panels) return;
+        for (const kelpie::Panel& panel : *panels) {
+            // FramePath is empty here: Children pops every frame it pushes.
+            current_.Panel = panel.Name();
+            Children(panel.FindChildren());
+        }
+    }
+
+    void Children(const kelpie::Children* children) {
+        if (!children) return;
+        for (const kelpie::Child& child : *children) {
             if (const kelpie::Frame* frame = child.AsFrame()) {
-                if (!frame->Children()) continue;
                 // Pushed before the recursion and popped after it, so FramePath holds just the
                 // frames enclosing the current button.
                 current_.FramePath.push_back(frame->Name());
-                Children(*frame->Children());
+                Children(frame->Children());
                 current_.FramePath.pop_back();
             } else if (const kelpie::Button* button = child.AsButton()) {
                 current_.Button = button->Name();
-                if (const kelpie::Actions* actions = button->FindActions()) Actions(*actions);
+                Actions(button->FindActions());
             }
         }
     }
 
-    void Actions(const kelpie::Actions& actions) {
-        for (const kelpie::Action& action : actions) {
+    void Actions(const kelpie::Actions* actions) {
+        if (!actions) return;
+        for (const kelpie::Action& action : *actions) {
             if (action.ActionType() == kelpie::actCode) {
-                Send(action, IRCodeSender::Button);
+                // A plain code in a hard key's list counts as the hard key's; timer senders keep
+                // their own kind even there.
+                Send(&action, current_.ByHardKey ? IRCodeSender::HardKey : IRCodeSender::Button);
             } else if (action.ActionType() == kelpie::actTimer && action.Timer()) {
                 // One level only: a timer's own actions are not walked for
                 // further timers, so a timer chain cannot loop.
                 const kelpie::Timer& timer = *action.Timer();
-                if (timer.StartAction()) Send(*timer.StartAction(), IRCodeSender::TimerStart);
-                if (timer.EndAction()) Send(*timer.EndAction(), IRCodeSender::TimerEnd);
+                Send(timer.StartAction(), IRCodeSender::TimerStart);
+                Send(timer.EndAction(), IRCodeSender::TimerEnd);
             }
         }
     }
 
-    void Send(const kelpie::Action& action, IRCodeSender sender) {
-        // Timer start and end actions may be of any type or lack a loaded code; those are dropped
-        // here.
-        if (action.ActionType() != kelpie::actCode || !action.IRCode()) return;
-        // A plain code in a hard key's list counts as the hard key's; timer senders keep their own
-        // kind even there.
-        current_.Sender =
-            sender == IRCodeSender::Button && current_.ByHardKey ? IRCodeSender::HardKey : sender;
-        current_.Code = action.IRCode();
+    void Send(const kelpie::Action* action, IRCodeSender sender) {
+        // Timer start and end actions may be missing or of any type, and any code action may lack
+        // a loaded code; those are dropped here.
+        if (!action || action->ActionType() != kelpie::actCode || !action->IRCode()) return;
+        current_.Sender = sender;
+        current_.Code = action->IRCode();
         use_(current_);
     }
 
